The restore and undo helpers in the timeline action tests always act on src/a.txt, so no case puts a second file beside it. A restore that touched a neighbour's bytes or history, or an undo blocked by a change in some other file, would go unnoticed. Please cover both situations. Restoring and undoing one project file should leave another file and its timeline document byte for byte as they were. An undo should still work after a different file has changed. The existing checks should keep their meaning.

The fixture fixes its target in several places. `timelineDoc()` hashes the literal `"src/a.txt"`, and both `restore` and `undo` send the member `file` as `filePath`. That keeps most cases short, but any test that uses these helpers can only talk about one file. The outside-file check in the refusals test already shows the cost: it spells out a whole `undoRestoreSnapshot` request just to change the path.

The untested property matters because timelines are kept per file, while the content objects are kept per project and named by their SHA-256. Two files with equal bytes therefore point at the same object and yet have separate histories. A mistake that mixed up two documents, or that judged the latest change across the project instead of per file, could pass every check that involves one file only. I have no sign that the program makes such a mistake. What is missing is a test that would catch it.

I want the path to be selectable without disturbing current calls. `timelineDoc` can take a relative path that defaults to `"src/a.txt"`. `restore` and `undo` cannot do the same, because a default argument in C++ cannot refer to the non-static member `file`. An empty string meaning "the usual file" would work, but it hides a special case inside a path parameter. I prefer `restoreAt` and `undoAt`, which take the path first, with `restore` and `undo` forwarding `file` to them. The requests sent by existing calls stay identical, including the empty label.

With that in place, `timelineDoc()` still reads the document named by the hash of `src/a.txt`, and `timelineDoc("src/b.txt")` reads the one named by the hash of `src/b.txt`. Likewise, `undo("x")` still sends `file`, while `undoAt(outside, "x")` sends the outside path with the same root and entry id as the written-out request does today. The refusals test can therefore use the helper and still expect the same `cannot` reply.

The first new case starts both files with `"one\ntwo\n"`, so their init entries name the same object. I then save `"changed\n"` into `src/a.txt` and write `"one\ntwo\nthree\n"` into `src/b.txt`. Looking at the second file's timeline again records that outside change, so no second save helper is needed. I assert that this timeline has two entries, because the restore and the undo both depend on that starting state. Restoring `src/b.txt` to the shared version must give it `"one\ntwo\n"` and three entries, while `src/a.txt` still holds `"changed\n"` and its document is unchanged.

Undoing that restore must bring `src/b.txt` back to `"one\ntwo\nthree\n"` and its document back to its earlier bytes. I check `src/a.txt` and its document again after the undo, since restore and undo are separate requests and either could go wrong alone. Comparing raw documents is stricter than counting entries, because it also catches a neighbour's document being rewritten with the same number of entries.

The second case covers the opposite direction. A later change to the restored file itself makes undo remove nothing, as the check just before the new case pins down with `"one\ntwo\nlater\n"`. A change elsewhere should not have that effect. So I restore `src/a.txt` from `"one\ntwo\nthree\n"` to `"one\ntwo\n"`, then create `src/b.txt` with `"later\n"` and record it. The undo must return `"one\ntwo\nthree\n"` and the earlier document, and `src/b.txt` must still hold `"later\n"`. Checking `ok` alone would be too weak here, because the blocked undo also answers ok.

I leave out one tempting check: passing the restore id of one file to an undo of the other. The reply to an unknown id in a timeline with several entries is not something I can derive with certainty here, so it would have to be settled first. The new cases stay with results that follow from the per-file timelines and from the behaviour already pinned for one file. No production code has to change, and the include list stays as it is.

@@ -38,19 +38,24 @@
   }
   // Reading the raw document lets tests compare it byte for byte, catching any rewrite and not
   // only a change in entry count.
-  std::string timelineDoc() {
-    return slurp(root + "/.viewer/timelines/" + sha256Hex("src/a.txt") + ".json");
+  std::string timelineDoc(const std::string& rel = "src/a.txt") {
+    return slurp(root + "/.viewer/timelines/" + sha256Hex(rel) + ".json");
   }
   // The label defaults to empty, which the restore then leaves unset on its entry.
   json restore(const std::string& hash, const std::string& label = "") {
+    return restoreAt(file, hash, label);
+  }
+  // restoreAt and undoAt name the file, for tests that involve more than src/a.txt.
+  json restoreAt(const std::string& path, const std::string& hash, const std::string& label) {
     return request(
         "restoreFileSnapshot",
-        {{"rootPath", root}, {"filePath", file}, {"targetHash", hash}, {"targetLabel", label}});
+        {{"rootPath", root}, {"filePath", path}, {"targetHash", hash}, {"targetLabel", label}});
   }
   // Takes the id of the restore entry to take back.
-  json undo(const std::string& id) {
+  json undo(const std::string& id) { return undoAt(file, id); }
+  json undoAt(const std::string& path, const std::string& id) {
     return request("undoRestoreSnapshot",
-                   {{"rootPath", root}, {"filePath", file}, {"restoreEntryId", id}});
+                   {{"rootPath", root}, {"filePath", path}, {"restoreEntryId", id}});
   }
   // Writes new content and records it as a save, as writing from the page does.
   void save(const std::string& content) {
@@ -154,6 +159,33 @@
   EXPECT_EQ(timelineDoc(), docBefore);
 }
 
+// Both files start with the same bytes, so their init entries name the same object. Restoring and
+// undoing src/b.txt must still leave src/a.txt and its document exactly as they were.
+TEST_F(TimelineActionsTest, RestoreAndUndoLeaveOtherFilesAlone) {
+  const std::string other = home.write("proj/src/b.txt", "one\ntwo\n");
+  timelineOf(file);
+  timelineOf(other);
+  save("changed\n");
+  home.write("proj/src/b.txt", "one\ntwo\nthree\n");
+  ASSERT_EQ(timelineOf(other)["data"]["entries"].size(), 2u);
+  const std::string docBefore = timelineDoc();
+  const std::string otherDocBefore = timelineDoc("src/b.txt");
+
+  const json restored = restoreAt(other, sha256Hex("one\ntwo\n"), "first version");
+  ASSERT_EQ(restored["ok"], true) << restored.dump();
+  ASSERT_EQ(restored["data"]["entries"].size(), 3u);
+  EXPECT_EQ(slurp(other), "one\ntwo\n");
+  EXPECT_EQ(slurp(file), "changed\n");
+  EXPECT_EQ(timelineDoc(), docBefore);
+
+  const json undone = undoAt(other, restored["data"]["entries"][0]["id"]);
+  ASSERT_EQ(undone["ok"], true) << undone.dump();
+  EXPECT_EQ(slurp(other), "one\ntwo\nthree\n");
+  EXPECT_EQ(timelineDoc("src/b.txt"), otherDocBefore);
+  EXPECT_EQ(slurp(file), "changed\n");
+  EXPECT_EQ(timelineDoc(), docBefore);
+}
+
 // Restoring the content the file already has still appends a restore entry, with 0 lines added and
 // removed.
 TEST_F(TimelineActionsTest, RestoringTheCurrentVersionAppendsAnEmptyChange) {
@@ -181,6 +213,20 @@
   EXPECT_EQ(timelineDoc(), docBefore);
 }
 
+// A change recorded for another file after the restore does not block the undo.
+TEST_F(TimelineActionsTest, UndoStillWorksAfterAnotherFileChanges) {
+  timelineOf(file);
+  save("one\ntwo\nthree\n");
+  const std::string docBefore = timelineDoc();
+  const json restored = restore(sha256Hex("one\ntwo\n"));
+  timelineOf(home.write("proj/src/b.txt", "later\n"));
+  const json undone = undo(restored["data"]["entries"][0]["id"]);
+  ASSERT_EQ(undone["ok"], true) << undone.dump();
+  EXPECT_EQ(slurp(file), "one\ntwo\nthree\n");
+  EXPECT_EQ(timelineDoc(), docBefore);
+  EXPECT_EQ(slurp(root + "/src/b.txt"), "later\n");
+}
+
 // Every refusal gets the same reply and leaves the file untouched: no timeline yet, an entry that
 // is not a restore, and a file outside the project.
 TEST_F(TimelineActionsTest, UndoRefusals) {
@@ -190,9 +236,7 @@
   // The only entry is the init entry, which is not a restore.
   EXPECT_EQ(undo(readTimelineEntries(root, "src/a.txt")[0]["id"]), cannot);  // a single entry
   const std::string outside = home.write("elsewhere.txt", "x");
-  EXPECT_EQ(request("undoRestoreSnapshot",
-                    {{"rootPath", root}, {"filePath", outside}, {"restoreEntryId", "x"}}),
-            cannot);
+  EXPECT_EQ(undoAt(outside, "x"), cannot);
   EXPECT_EQ(slurp(file), "one\ntwo\n");
 }
 
